The outside-JSON tests spend much of their effort preparing input, not reading it. The nesting test and the many-keys test generate the same large values again for every entry point. The rows that read text also make a byte copy of the whole document before converting it. The repeated-shorts list and the padded recipe pass through temporaries of a megabyte or more.

Please make preparing this input cheaper, so that these tests run faster and their time goes mostly to the readers. Every document must stay the same, and every existing check must stay as strict as it is.

These tests feed very large JSON values to each place that accepts JSON from outside, so the expensive part ought to be the readers. In the present code a good share of the work is generating and copying the input. That share checks nothing, and it grows with every entry point that is added to the rows.

The clearest waste is in the two tests that loop over `entryPoints()`. The nesting test calls `deepJson` twice inside the loop body, and the many-keys test calls `wideJson(kKeys / 2)` and `wideJson(kKeys)` there. None of these arguments depends on `row`, so each iteration produces the same bytes as the one before. `wideJson` is the costly one, because it formats a number and joins small byte arrays for each member.

In numbers, one pass of the many-keys loop generates one and a half times `kKeys` members. The three stream parser rows and the platform answer row alone therefore generate six times `kKeys` members. With both values built before the loop, the total is one and a half times `kKeys`, however many rows there are. The nesting test behaves the same way on a smaller scale: `deepJson(100'000)` is 200,000 bytes, built once per row and once more for the `Recipe::parse` check after the loop.

Moving the values above the loops is safe because the rows take `const QByteArray&` and cannot alter them. The many-keys loop already holds `half` and `whole` side by side during an iteration, so its peak memory should not rise noticeably. I prefer plain locals to a static shared between tests. A static would keep megabytes alive after the test that needs them, and it would gain nothing when a runner starts each test in its own process.

The second cost is in `line`. Its callers first join the head, the value and the tail into a complete UTF-8 document, and `QString::fromUtf8` then produces a second complete document in UTF-16. The byte document is thrown away at once. For a wide value that is a needless buffer of the full document size on every call, and it may be reallocated when the tail is appended.

I let `line` take the three pieces itself, reserve the `QString` at their combined length and append each piece in place. Take the first Claude row with the value `[[]]`. Today the bytes `{"type":"result","subtype":"success","result":"done","extra":[[]]}` are assembled and then converted. Afterwards the same characters go straight into the final string, so the parser receives equal text and `parser.text` is still judged against `done`.

Appending through `QLatin1String` is equivalent to decoding UTF-8 only for ASCII. That holds here: the heads and tails are ASCII literals, `deepJson` writes only brackets, and `wideJson` writes only quotes, digits, punctuation and the letters k and v. A future value with other characters would come out wrong, so the comment on `line` states the condition. Calling `fromUtf8` on the value alone would lift the restriction, but it would bring back a temporary as large as the value.

The rows that hand bytes to a recipe or manifest reader can keep their concatenation. They have no second encoding to produce, so a helper for them would save at most a reallocation and would touch several more rows for little gain. The gain lies in the four rows that need a `QString`, and those are all the callers of `line`.

The list of repeated shorts grows from a short literal through 99,999 appends, and `shorts + "]}"` then copies the finished list only to add two characters. The opening text is 21 bytes and each further element is 11, so the whole document is 1,100,012 bytes. Reserving that size first and appending the closing brackets to `shorts` itself avoids both the regrowth and the copy. The count now feeds the reservation, the loop and the size assertion, so I give it a name to keep the three in step. The last id expected stays `a-100000`.

The padded recipe creates a separate byte array of nearly `kMaxRecipeBytes` and then appends all of it to `text`. `append` with a count and a character writes the padding directly. I reserve one byte past the cap because the test later inserts a space at position 2 to go over it, and that insertion then has room in the same buffer. The first file is still exactly `kMaxRecipeBytes` long, since the padding leaves room for the quote and the brace, and the second is still one byte longer. The accepted and refused cases therefore stay on the same sides of the limit.

The measurement in the many-keys test must not shift. `jsonKeyChecksOf` counts the look-ups the JSON reader makes, and neither building a value nor filling a string makes any. Both values are also generated outside the measured calls, as they are today. `halfWork` and `wholeWork` therefore keep their meaning, and the tolerance of 0.2 around a ratio of 2.0 stays as it is. The check that both documents were taken stays too, because without it two early refusals could still produce a plausible ratio.

I do not add a timing assertion for the preparation. It would depend on the load of the machine, which is exactly what the count of key checks avoids. What has to be pinned down is that the readers see the same documents, and the existing expectations cover that: each row still has to accept the allowed nesting and refuse 100,000 levels, the shorts still have to number 100,000 with their suffixes in order, and the recipe still has to load at the cap and fail one byte past it.

@@ -21,7 +21,21 @@
 
 namespace {
 
-QString line(const QByteArray& utf8) { return QString::fromUtf8(utf8); }
+// The JSON text `head` + `value` + `tail`, for the places that read text and not bytes. The
+// values run to megabytes, so the text is reserved at its full size and filled in place,
+// with no UTF-8 copy of the whole document first. All three pieces must be ASCII.
+QString line(const char* head, const QByteArray& value, const char* tail)
+{
+    const QLatin1String before(head);
+    const QLatin1String middle(value);
+    const QLatin1String after(tail);
+    QString text;
+    text.reserve(before.size() + middle.size() + after.size());
+    text += before;
+    text += middle;
+    text += after;
+    return text;
+}
 
 // A place where JSON from outside enters. `takes` puts `value` where that place reads JSON
 // and tells whether the place took the document around it (false: refused, as bad JSON).
@@ -44,15 +58,15 @@
              agents::ClaudeStreamParser parser{QString()};
              // The value goes in beside the fields the parser needs, so `text` becomes "done" only
              // if the whole line around it was read.
-             parser.feed(line(R"({"type":"result","subtype":"success","result":"done","extra":)" + value + '}'));
+             parser.feed(line(R"({"type":"result","subtype":"success","result":"done","extra":)", value, "}"));
              return parser.text == u"done";
          }},
         {"a Claude tool call",
          [](const QByteArray& value) {
              agents::ClaudeStreamParser parser{QString()};
              const QStringList shown = parser.feed(line(
-                 R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls","extra":)"
-                 + value + "}}]}}"));
+                 R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls","extra":)",
+                 value, "}}]}}"));
              // A shown line that starts with `{` counts as refused: it is the raw JSON, not a
              // described tool call.
              return shown.size() == 1 && !shown[0].startsWith(u'{');
@@ -60,8 +74,8 @@
         {"a Codex item line",
          [](const QByteArray& value) {
              agents::CodexStreamParser parser;
-             parser.feed(line(R"({"type":"item.completed","item":{"type":"agent_message","text":"done","extra":)" + value
-                              + "}}"));
+             parser.feed(line(R"({"type":"item.completed","item":{"type":"agent_message","text":"done","extra":)", value,
+                              "}}"));
              return parser.text == u"done";
          }},
         {"a recipe's text",
@@ -100,7 +114,7 @@
          }},
         {"a platform's answer",
          [](const QByteArray& value) {
-             const net::HttpReply reply{200, line(R"({"id":"x","extra":)" + value + '}'), {}};
+             const net::HttpReply reply{200, line(R"({"id":"x","extra":)", value, "}"), {}};
              // A refused body has no "id" to give, so the comparison with "x" is false.
              return support::jsonString(reply.map(), "id") == u"x";
          }},
@@ -112,14 +126,16 @@
 
 TEST(OutsideJson, NestingPastTheLimitIsRefusedAtEveryEntryPoint)
 {
+    // Ten levels are left for the JSON around the value. The deepest wrapper is the Claude
+    // tool call with five: the line, message, content, its element and input.
+    const QByteArray allowed = deepJson(support::kJsonMaxDepth - 10);
+    const QByteArray tooDeep = deepJson(100'000);
     for (const EntryPoint& row : entryPoints()) {
-        // Ten levels are left for the JSON around the value. The deepest wrapper is the Claude
-        // tool call with five: the line, message, content, its element and input.
-        EXPECT_TRUE(row.takes(deepJson(support::kJsonMaxDepth - 10))) << row.name;
-        EXPECT_FALSE(row.takes(deepJson(100'000))) << row.name;
+        EXPECT_TRUE(row.takes(allowed)) << row.name;
+        EXPECT_FALSE(row.takes(tooDeep)) << row.name;
     }
     try {
-        Recipe::parse(deepJson(100'000));
+        Recipe::parse(tooDeep);
         ADD_FAILURE() << "a recipe nested 100,000 deep was parsed";
     } catch (const RecipeFormatError& e) {
         // The message spells the limit out, so a change of the limit has to change this text too.
@@ -129,9 +145,11 @@
 
 TEST(OutsideJson, ManyKeysCostLinearWorkAtEveryEntryPoint)
 {
+    // Built once for all the rows: writing out this many members is slow, and no row changes
+    // the value it is given.
+    const QByteArray half = wideJson(kKeys / 2);
+    const QByteArray whole = wideJson(kKeys);
     for (const EntryPoint& row : entryPoints()) {
-        const QByteArray half = wideJson(kKeys / 2);
-        const QByteArray whole = wideJson(kKeys);
         bool tookHalf = false;
         bool tookWhole = false;
         // The work is counted in key checks and not timed, so a loaded machine does not change the
@@ -160,13 +178,18 @@
     EXPECT_EQ(posts.videos[0].posts.entries().last().first, QStringLiteral("k199999"));
 
     // Shorts that all share one id: each gets the next free suffix.
+    constexpr int kShorts = 100'000;
+    const QByteArray next = R"(,{"id":"a"})";
     QByteArray shorts = R"({"shorts":[{"id":"a"})";
+    // Room for the whole list and its two closing brackets, so the text never has to grow.
+    shorts.reserve(shorts.size() + (kShorts - 1) * next.size() + 2);
     // The first element is already there without a comma, so the loop starts at 1 and adds 99,999
     // more.
-    for (int i = 1; i < 100'000; ++i)
-        shorts += R"(,{"id":"a"})";
-    const Manifest named = parseManifest(QStringLiteral("s1"), QString(), shorts + "]}");
-    ASSERT_EQ(named.videos.size(), 100'000);
+    for (int i = 1; i < kShorts; ++i)
+        shorts += next;
+    shorts += "]}";
+    const Manifest named = parseManifest(QStringLiteral("s1"), QString(), shorts);
+    ASSERT_EQ(named.videos.size(), kShorts);
     EXPECT_EQ(named.videos[0].vid, QStringLiteral("a"));
     EXPECT_EQ(named.videos[1].vid, QStringLiteral("a-2"));
     // The second short is a-2, so the last of 100,000 is a-100000. Trying the suffixes from 2
@@ -181,7 +204,11 @@
     QByteArray text = R"({"duration":5,"pad":")";
     // Fills the file to exactly the cap: the text so far, the padding, and the two closing bytes
     // that the `- 2` leaves room for. A file of that size must still load.
-    text += QByteArray(kMaxRecipeBytes - text.size() - 2, 'x') + "\"}";
+    // The padding is written in place; the one byte reserved past the cap is for the space
+    // inserted below.
+    text.reserve(kMaxRecipeBytes + 1);
+    text.append(kMaxRecipeBytes - text.size() - 2, 'x');
+    text += "\"}";
     testing_support::writeFile(path, text);
     EXPECT_TRUE(Recipe::load(path));
     testing_support::writeFile(path, text.insert(2, ' '));
